While the title menu is up, the title command record can start a new game, continue, or load a given file, and nothing else. The load screen, the configuration dialog and leaving the game are reachable only through the buttons, so whatever drives the title by command cannot do what the player can.

Accept "start", "load", "config" and "exit" as commands with the same meaning as the buttons. "config" must open the dialog over the running title, once per request, and return to the menu. "newgame", "continue" and "loadfile" keep their results, and unknown commands stay ignored.

The title menu takes requests from two sources, the buttons and the text under kCommandNamePath, and each source has its own vocabulary. CommandCode knows "newgame", "continue" and "loadfile" and gives kTitleNone for anything else. The button branch in RunTitleMenu knows "start", "load", "config" and "exit". The two lists share no name, and only starting a new game can be asked for from both sides.

The cause is simply that the two mappings are written separately. The button names are compared in an if chain inside the loop, the command names in a helper, and nothing ties them together. A command of "load" falls through CommandCode to kTitleNone, so the loop draws its frame and goes on. The text stays in the record and is read again on the next pass, with the same lack of effect.

I want one list of names that both sources go through, so I replace CommandCode with a table, kTitleRequests, and a lookup, RequestCode. The four enabled button names come first, followed by the three names that arrive only as commands. Adding "load", "config" and "exit" to CommandCode alone would be shorter, but it would leave two places that have to agree on what "load" means. With the shared table, a name has one meaning whichever way it arrives.

The three existing command names map to the codes they have today. "loadfile" in particular keeps kTitleLoadFile, because it is a different request from "load", which gives kTitleLoad. The comment that says so moves with its entry. "omake" is a button name too, but that button is disabled, so I leave it out of the table and it gives kTitleNone, as it does now from either source.

"config" is the interesting case, because it is the one request that does not end the menu. The program already has a result code for it, kTitleConfig, which the game flow answers with the configuration dialog. Returning that code would therefore work, but it would tear the title down for a dialog, and the title would probably be built and faded in again afterwards. The button opens the dialog in place, and the command should behave the same way, so RunTitleMenu uses kTitleConfig only as an internal answer and never returns it.

The dialog then needs the same care for the record as for the buttons. The button branch already calls SetButtonsOn(false) after ShowConfigDialog, because a latched "config" button would open the dialog again on the next pass. A "config" text in the record has exactly that property, since reading the record does not empty it. Without a reset, closing the dialog would only bring it up again, and the player would be stuck.

I put both resets into one local lambda, showConfig, which the button path and the command path call. It opens the dialog, releases the latches, and then empties the record only if the record still says "config". Checking after the dialog rather than emptying before it has two useful effects. A second "config" that arrives while the dialog is open is already satisfied and does not reopen it, and a "newgame" that arrives meanwhile is not thrown away. A lambda inside the member function also keeps the ShowConfigDialog call in the scope where it is made today.

The order within a pass stays: buttons, key test, command, frame. A command that ends the menu still replaces a code that a button set in the same pass, and still breaks out before the frame. For "config" I need a rule, because it has no code that could replace anything. If a button has already set a code in this pass, the title is being left and opening a dialog on the way out makes no sense, so the command opens it only while code is still kTitleNone. The leftover text does no harm, because the next showing drops whatever it finds in the record before its loop starts.

Pressing "config" and receiving a "config" command in the same pass also works out. The button opens the dialog, showConfig then finds "config" in the record and empties it, and the command read later in that pass gives kTitleNone. The player sees one dialog, not two in a row.

The record access itself is spread over four places in RunTitleMenu, each with its own check that system is not null, and the new code would add more. I gather it in a small class, TitleRecord, with SetRunning, DropCommand and ReadCommand. A missing player or system root then means a record that takes nothing and answers kTitleNone, which matches what the checks do today. ReadCommand keeps the step that puts a missing entry back as empty text before reading it.

I deliberately do not empty the record for the requests that end the menu, or for unknown text. Today such text stays where it is until the next showing, and other code may look at it after the title has returned. I have no reason to change that for the sake of this feature. The mark under kExecPath also keeps its timing: it is set before the menu bar is refreshed and cleared before the last frame.

Take a command of "load" with no button pressed. Under the present lines CommandCode gives kTitleNone, which is 0, so the loop draws a frame and keeps running. Under the new lines RequestCode gives kTitleLoad, which is 4, code becomes 4 and the loop breaks at once. With "config", the present lines again see 0 and do nothing. The new lines see kTitleConfig, which is 7, open the dialog, reset the text to empty and continue with the next frame, code still being 0.

The button side should be indistinguishable from before. "start" gives kTitleNewGame and releases the latches, "load" and "exit" give their codes without touching the latches, and each gets its frame before the loop ends. One thing lies outside this function: forwarded commands probably reach the record through the application's command handling, and whether that lets the new names through still has to be checked. Anything that writes the record directly gets them immediately.

Tests should write each name into the record during a frame and check the returned code: "start" and "newgame" give the same one, while "load" and "loadfile" give different ones. For "config" they should check that the dialog opens once, that the text is empty afterwards, and that the menu still runs. The most valuable case is a "newgame" written while the dialog is open, which must start the game after the dialog closes. An unknown name should leave the menu running and its text untouched.

@@ -1,6 +1,7 @@
 // The title menu: the title screen built from its pictures, faded in, the
 // title music and a title voice, then frames until a button or a command of
-// the title command record gives the game flow a result code.
+// the title command record gives the game flow a result code. Both sources ask
+// by the same names; "config" is answered here, over the running menu.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 constexpr std::int32_t kCrossFadeEasing = 4;
 
 constexpr char kExecPath[] = "titlescreen/exec";
+// Holds one of the names in kTitleRequests; any other text asks for nothing.
 constexpr char kCommandNamePath[] = "titlescreen/commandname";
 
 // The timings of one showing: the cross-fade runs first, and the other three values count from the
@@ -67,12 +69,29 @@
     if (KLibMenubar* menu = window ? window->GetMenubar() : nullptr) menu->Update();
 }
 
-// The code a command of the record gives; 0 for none (or an unknown one).
-std::int32_t CommandCode(const std::string& command) {
-    // "loadfile" has a code of its own, distinct from the kTitleLoad that the "load" button gives.
-    if (command == "newgame") return kTitleNewGame;
-    if (command == "continue") return kTitleContinue;
-    if (command == "loadfile") return kTitleLoadFile;
+// What can be asked of the title menu, by the name of a button or by a command of the record.
+struct TitleRequest {
+    const char* name;
+    std::int32_t code;
+};
+constexpr TitleRequest kTitleRequests[] = {
+    // The enabled buttons, whose names work as commands too. "omake" is disabled and asks for
+    // nothing.
+    {"start", kTitleNewGame},
+    {"load", kTitleLoad},
+    {"config", kTitleConfig},
+    {"exit", kTitleExit},
+    // These come only as commands. "loadfile" has a code of its own, distinct from the kTitleLoad
+    // that "load" gives.
+    {"newgame", kTitleNewGame},
+    {"continue", kTitleContinue},
+    {"loadfile", kTitleLoadFile},
+};
+
+// The code of the request with that name; 0 for none (or an unknown one).
+std::int32_t RequestCode(const std::string& name) {
+    for (const TitleRequest& request : kTitleRequests)
+        if (name == request.name) return request.code;
     return kTitleNone;
 }
 
@@ -82,6 +101,34 @@
     return keyboard && keyboard->GetAction('K') != 0 && keyboard->GetAction('E') != 0 &&
            keyboard->GetAction('Y') != 0;
 }
+
+// The title's entries in the system tree: the mark that the title runs, and the command record.
+// Without a system tree nothing is written and no command is ever read.
+class TitleRecord {
+public:
+    explicit TitleRecord(IKCDBNode* system) : m_system(system) {}
+
+    void SetRunning(bool running) {
+        if (m_system) m_system->SetLong(kExecPath, running ? 1 : 0);
+    }
+
+    void DropCommand() {
+        if (m_system) m_system->SetString(kCommandNamePath, "");
+    }
+
+    // The code of the command in the record, which stays there until it is dropped or replaced.
+    std::int32_t ReadCommand() {
+        if (!m_system) return kTitleNone;
+        // The entry may have gone missing since the last pass; it is put back empty before it is
+        // read.
+        if (!m_system->GetData(kCommandNamePath)) DropCommand();
+        const char* command = m_system->GetString(kCommandNamePath);
+        return RequestCode(command ? command : "");
+    }
+
+private:
+    IKCDBNode* m_system;  // borrowed; may be null
+};
 
 // The title screen's objects for one showing; they leave the job tree as
 // they are let go.
@@ -155,31 +202,34 @@
     screen.buttons->Start(entrance.buttonsMs, entrance.buttonsDelayMs);
 
     IKScPlayer* player = GetScenarioPlayer();
-    IKCDBNode* system = player ? player->GetSystemRoot() : nullptr;
-    if (system) system->SetLong(kExecPath, 1);
+    TitleRecord record(player ? player->GetSystemRoot() : nullptr);
+    record.SetRunning(true);
     RefreshMenubar(*this);
     // A command left from before this showing is dropped here; otherwise the loop's first pass
-    // could take it and leave the title at once.
-    if (system) system->SetString(kCommandNamePath, "");
+    // could take it and leave the title, or open the dialog, at once.
+    record.DropCommand();
+
+    const auto showConfig = [&] {
+        ShowConfigDialog(nullptr);
+        // The buttons latch, so a "config" button left on would open the dialog again on the
+        // next pass.
+        screen.buttons->SetButtonsOn(false);
+        // So would a "config" command, be it the one that opened the dialog or one that came
+        // while it was open. Any other command that came meanwhile is kept for the loop.
+        if (record.ReadCommand() == kTitleConfig) record.DropCommand();
+    };
 
     std::int32_t code = kTitleNone;
     // Each pass reads the buttons, then the key test, then the command record, and then runs a
-    // frame. A button's code still gets that frame before the loop ends, while a command ends the
-    // loop immediately.
+    // frame. A button's code still gets that frame before the loop ends, while a command that
+    // leaves the title ends the loop immediately.
     for (;;) {
-        const std::string pressed = screen.buttons->GetPressedButton();
-        if (pressed == "start") {
-            code = kTitleNewGame;
-            screen.buttons->SetButtonsOn(false);
-        } else if (pressed == "load") {
-            code = kTitleLoad;
-        } else if (pressed == "config") {
-            ShowConfigDialog(nullptr);
-            // The buttons latch, so a "config" button left on would open the dialog again on the
-            // next pass.
-            screen.buttons->SetButtonsOn(false);
-        } else if (pressed == "exit") {
-            code = kTitleExit;
+        const std::int32_t pressed = RequestCode(screen.buttons->GetPressedButton());
+        if (pressed == kTitleConfig) {
+            showConfig();
+        } else {
+            code = pressed;
+            if (code == kTitleNewGame) screen.buttons->SetButtonsOn(false);
         }
         if (KeyTestKeysHeld()) {
             // The lock keeps the title buttons from reacting during the key test, and releasing
@@ -189,17 +239,14 @@
             screen.buttons->SuspendButtons(false);
             screen.buttons->SetButtonsOn(false);
         }
-        if (system) {
-            // The entry may have gone missing since the last pass; it is put back empty before it
-            // is read.
-            if (!system->GetData(kCommandNamePath)) system->SetString(kCommandNamePath, "");
-            const char* command = system->GetString(kCommandNamePath);
-            const std::int32_t commanded = CommandCode(command ? command : "");
-            if (commanded != kTitleNone) {
-                // A command replaces a code that a button set in this same pass.
-                code = commanded;
-                break;
-            }
+        const std::int32_t commanded = record.ReadCommand();
+        if (commanded == kTitleConfig) {
+            // No dialog on the way out, when a button has set a code in this same pass.
+            if (code == kTitleNone) showConfig();
+        } else if (commanded != kTitleNone) {
+            // Any other command replaces a code that a button set in this same pass.
+            code = commanded;
+            break;
         }
         DoFrame();
         if (code != kTitleNone) break;
@@ -208,7 +255,7 @@
     // The record is marked as no longer running before the last frame is drawn. PrepareSceneFade
     // comes while `screen` still exists, so the next transition starts from the title; its jobs
     // are detached only when the function returns.
-    if (system) system->SetLong(kExecPath, 0);
+    record.SetRunning(false);
     DoFrame();
     PrepareSceneFade();
     return code;
